The filled form of a symbol is only found when its name takes ".fill" at the very end. Symbols with a badge usually carry it in front of the badge: the filled form of "folder.badge.plus" is "folder.fill.badge.plus". Such a name comes back as the outline even if the symbol table lists that filled form, so a badged folder can look different from a plain one. Please find this form for badged names too. Names whose ".fill" form at the end is listed must keep that result, and emoji values and names without a listed filled form must stay unchanged.

At present filled() knows exactly one spelling of a filled name. It builds fill as name plus ".fill", asks SymbolIcons::listed() about it, and returns either fill or the name as it came in. That is right for "folder", which becomes "folder.fill" if that is listed. It is wrong for a name that carries a badge, because the naming scheme puts the fill on the symbol and not behind the badge.

Take "folder.badge.plus", which is one of the names the program's features store. The present code asks only about "folder.badge.plus.fill". The table probably has no such entry, since it is not how that symbol is spelled, so the caller gets "folder.badge.plus" back, which is the outline. It gets that even if "folder.fill.badge.plus" is in the table, because nobody asks for it. FolderIconRenderer passes the result of filled() straight to SymbolIcons::icon(), so this decides what is painted on the folder.

I want to keep the division of labour that is already there: this code proposes a spelling and the symbol table decides whether it exists. So filled() gets a short list of spellings instead of a single one and returns the first that is listed. The first spelling is still the name with ".fill" at the end. The second, present only for a badged name, has ".fill" directly in front of the badge.

The order matters for compatibility. If the form with ".fill" at the end is listed, it is returned today, and by trying it first I make sure it is returned tomorrow as well. A name like "bell.badge" shows why both spellings are needed: it tries "bell.badge.fill" and then "bell.fill.badge", and the table settles which one counts. A result can therefore differ from today's only where the present code finds nothing and the name has a badge.

One alternative is to try ".fill" after every dot-separated part. That is more general, but it would propose spellings that mean something else, and a chance match in the table would silently swap one symbol for another. Another is a fixed map from badged names to filled names in this code. That would duplicate knowledge the symbol table already holds, and it would have to be kept in step by hand. The badge is the one case with a clear rule, so I limit the change to it.

Finding the badge needs a little care. Searching for ".badge" alone would also match the start of a longer part, so the match has to be followed by a dot or by the end of the name. For "folder.badge.plus" the badge starts at index 6, and inserting ".fill" there gives "folder.fill.badge.plus". For an invented name such as "tag.badges" the match at index 3 is followed by an "s", so it is passed over and only "tag.badges.fill" is tried, as today. A match at index 0 is passed over too, because there is no symbol in front of it to fill.

Names that are already filled need no special treatment. "star.fill" still leads to "star.fill.fill", which is not listed, and comes back unchanged. "folder.fill.badge.plus" leads to "folder.fill.badge.plus.fill" and "folder.fill.fill.badge.plus". Neither should be in the table, so this name comes back unchanged too, and applying filled() twice gives the same value as applying it once.

Emoji values must still leave before any of this. Their text is free, so it could contain ".badge", and putting ".fill" into it would damage what is shown. The early return for SymbolIcons::emoji(name) stays first. Only its comment needs adjusting, because ".fill" is no longer always a suffix. The comment at the top of the source should also mention the two positions, so that the rule can be found without reading the function.

Two callers deserve a look, though I expect no work there. SymbolGrid compares the selected value with filled(*value), which stays consistent as long as the selected value goes through the same rule; it probably does. SymbolTint calls filled() on its value before it goes on, so if it looks up tints by complete name, a badged name could now arrive there in its filled spelling. That still has to be checked. The signature of filled() does not change, so both compile as before.

A test should pin down that "folder.badge.plus" gives "folder.fill.badge.plus" exactly when SymbolIcons::listed() accepts that name, and the unchanged name otherwise. Written that way, it holds whatever entries the table has, as long as "folder.badge.plus.fill" is not one of them. Beside it belong "folder" giving "folder.fill", "star.fill" staying as it is, and an emoji value whose text contains ".badge" coming back untouched. I would also check that a second call on the result of filled() returns the same value, since a saved value may pass through it more than once.

@@ -3,15 +3,22 @@
  * filled form. The names start as a fixed table in raw(); filtered() reduces it with a test passed
  * in, and sections() keeps the result for the names this system can draw. The emoji are written as
  * one long text and cut into single characters on first use. The lists are function-local statics,
- * so the references handed out stay valid while the program runs.
+ * so the references handed out stay valid while the program runs. filled() tries ".fill" at the end
+ * of a name and, for a name with a badge, in front of the badge; the symbol table decides which of
+ * these spellings exists.
  */
 #include "places/SymbolCatalog.h"
 
 #include "platform/SymbolIcons.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The part of a symbol name that marks the filled form, and the part that begins a badge.
+constexpr QStringView kFillPart = u".fill";
+constexpr QStringView kBadgePart = u".badge";
 
 // Each name must end in a null character, as literals do, since fromUtf16() without a length reads
 // up to it. The text is copied.
@@ -36,6 +43,38 @@
         start = finder.position();
     }
     return parts;
+}
+
+// Where the badge of a symbol name begins: 6 for "folder.badge.plus", -1 for a name without one.
+// Only a whole part counts, so "tag.badges" has no badge, and there must be a symbol in front of it.
+qsizetype badgeStart(const QString& name)
+{
+    qsizetype at = name.indexOf(kBadgePart);
+    while (at != -1) {
+        const qsizetype end = at + kBadgePart.size();
+        if (at > 0 && (end == name.size() || name.at(end) == QChar(u'.')))
+            return at;
+        at = name.indexOf(kBadgePart, end);
+    }
+    return -1;
+}
+
+// The name with ".fill" put in at the given position.
+QString withFill(QString name, qsizetype at)
+{
+    name.insert(at, kFillPart);
+    return name;
+}
+
+// The spellings the filled form of a name can have, in the order to try them. ".fill" at the end
+// comes first; a badge adds the spelling that fills the symbol in front of it.
+QStringList filledSpellings(const QString& name)
+{
+    QStringList spellings{withFill(name, name.size())};
+    const qsizetype badge = badgeStart(name);
+    if (badge != -1)
+        spellings.append(withFill(name, badge));
+    return spellings;
 }
 
 } // namespace
@@ -128,13 +167,18 @@
 
 QString filled(const QString& name)
 {
-    // Emoji values leave here, before a suffix could be added to their text.
+    // Emoji values leave here, before ".fill" could be put into their text.
     if (SymbolIcons::emoji(name))
         return name;
-    // The suffix is only tried: "folder" becomes "folder.fill" if that is listed, while
-    // "star.fill" leads to "star.fill.fill", which is not, and comes back unchanged.
-    const QString fill = name + QStringLiteral(".fill");
-    return SymbolIcons::listed(fill) ? fill : name;
+    // The spellings are only tried: "folder" becomes "folder.fill" if that is listed, and
+    // "folder.badge.plus" becomes "folder.fill.badge.plus" if that is, while "star.fill" leads to
+    // "star.fill.fill", which is not, and comes back unchanged.
+    const QStringList spellings = filledSpellings(name);
+    for (const QString& spelling : spellings) {
+        if (SymbolIcons::listed(spelling))
+            return spelling;
+    }
+    return name;
 }
 
 } // namespace SymbolCatalog
